When ParseJson refuses something inside a JSON string, the line and column in the message often miss the character at fault. A raw line break is reported on the following line. An unknown escape, a bad \u digit or a broken surrogate pair is reported after the spot, and bytes that are not UTF-8 are reported past the closing quote. These errors should give the position of the offending character or escape, so that a hand-edited template can be corrected quickly. A lone surrogate escape should be called an invalid surrogate pair, not text that isn't UTF-8.

Fail computes line and column by walking text_ up to pos_, so its answer is only as good as the cursor at the moment of the call. In StringText the cursor is usually already too far. The loop reads each character with text_[pos_++] and judges it afterwards, so by the time a character is refused, pos_ is one past it. HexQuad reads its digits in the same way.

The worst case is a raw line break inside a string, because the character being refused is the one that increments the line counter. Take a document that contains {"a": "x, then a real newline, then y"}. The newline is at offset 8 and pos_ is 9 when the control character check fails, so Fail counts the newline and reports line 2, column 1. The mistake is on line 1, at column 9, where the string should have been closed or an escape used.

The other cases stay on the right line but give the wrong column. For ["\q"] the cursor is past the q, so the message says column 5 although the escape starts at column 3. For ["\u00g9"] the message says column 8, and the g is at column 7. A high surrogate followed by a \u escape that is not a low surrogate is reported after both escapes.

The UTF-8 check is further off, because it runs once on the whole decoded string after the closing quote. A file saved in Windows-1252 is a likely way to reach it. With ["été"] in that encoding, the first bad byte is at column 3 and the message says column 7. In a long text member, a column past the closing quote tells the author nothing about which character is wrong. Since design_document.cpp passes a whole file to ParseJson, this position is probably the main help that the author of a broken file gets.

The simplest remedy is to let the caller say where the error is. I move the counting into FailAt, which takes a byte position, and keep Fail as the shorthand that passes pos_. Calls made with the cursor still on the character at fault need no change. I could instead peek at each character and advance only after accepting it, but that would rearrange the whole loop and HexQuad to correct a few positions. Moving pos_ back before each Fail would also work, but it would use the cursor as a hidden argument, which is easy to forget in the next error someone adds.

For the positions themselves, I use the character when a single character is wrong, and the backslash when the escape as a whole is wrong. A control character and a bad hex digit are therefore at pos_ - 1, while an unknown escape and a bad surrogate pair are at the backslash, which I record before the escape letter is read. The message about an incomplete \u escape can stay on Fail, because HexQuad has not consumed a digit at that point and the cursor is where the digits should begin. Unterminated text also keeps the end of the document as its position, since that is where the closing quote is missing.

For bad UTF-8 I keep the single check on the decoded text and search for the position only when it fails, so valid strings pay nothing extra. The search walks the raw bytes between the quotes and takes the shortest run of one to four bytes that IsValidUtf8 accepts as the next character. It stops where no such run exists. Escapes are plain ASCII in the raw text, so they pass through it one byte at a time.

That search raises the question of lone surrogates. Today "\ud83d" with no second escape, or a low surrogate alone, goes straight to AppendUtf8. The final check then refuses the result, because IsValidUtf8 is declared to reject surrogates; I assume here that AppendUtf8 encodes the value as given. The message blames the encoding of a file that may be pure ASCII, and the raw bytes contain nothing for the search to find. I therefore refuse any surrogate left over after pairing, at its backslash, with the existing "paire de substitution invalide" message. For ["\ud83d"] the report moves from column 10 to column 3 and names the real fault.

One consequence is that a lone surrogate now stops the parse at once, so it is reported ahead of any later error in the same string. A correct pair still combines into one code point by the same formula, and each refusal is still a JsonError. Only the position changes, plus the wording for lone surrogates.

Tests should pin the full position for the raw newline, since that case also gets the line wrong, and for ["\q"], ["\u00g9"] and the Windows-1252 string. A well-formed é before a bad byte is worth adding, to show that the column still counts characters and that the search steps over two-byte sequences. Lone high, lone low and mismatched surrogates should all give the pair message at the first backslash, and a valid pair should still parse.

@@ -2,7 +2,8 @@
  * Parses JSON text into JsonValue trees by recursive descent and writes them back with two-space
  * indentation. Parser walks a string_view with a single cursor: Value dispatches on the next
  * character and recurses into ObjectValue and ArrayValue with a depth count, and every error goes
- * through Fail, which derives line and column from the cursor. Numbers keep their source text, so
+ * through FailAt, which derives line and column from a byte position; Fail passes the cursor, and
+ * errors on characters already consumed pass their own. Numbers keep their source text, so
  * AsInt and AsFloat convert only when read and a written number is the same text. Messages are
  * built in UTF-8 and converted with Utf8ToCp1252.
  */
@@ -60,12 +61,15 @@
     }
 
   private:
-    // Column counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so a cursor just
-    // after a leading "é" (two bytes) reports column 2. The loop stops at the text's end in case
-    // the cursor has passed it.
-    [[noreturn]] void Fail(const std::string& message) const {
+    // For errors noticed while the cursor is still on the character at fault.
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(pos_, message); }
+
+    // Column counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so a position just
+    // after a leading "é" (two bytes) is column 2. The loop stops at the text's end in case `at`
+    // has passed it.
+    [[noreturn]] void FailAt(size_t at, const std::string& message) const {
         int line = 1, column = 1;
-        for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (size_t i = 0; i < at && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -188,26 +192,44 @@
             else if (c >= 'A' && c <= 'F')
                 value |= static_cast<unsigned>(c - 'A' + 10);
             else
-                Fail("échappement \\u invalide");
+                FailAt(pos_ - 1, "échappement \\u invalide");
         }
         return value;
+    }
+
+    // Position of the first character between `from` and `to` that is not well-formed UTF-8, or
+    // `to` when there is none. The next character is the shortest run of one to four bytes that
+    // IsValidUtf8 accepts.
+    size_t FirstBadUtf8(size_t from, size_t to) const {
+        while (from < to) {
+            size_t length = 1;
+            while (length <= 4 && !IsValidUtf8(text_.substr(from, length)))
+                ++length;
+            if (length > 4) break;
+            from += length;
+        }
+        return from;
     }
 
     // Raw bytes are copied as they stand, bytes below 0x20 are refused, and escapes are decoded
     // into UTF-8.
     std::string StringText() {
         ++pos_;  // opening quote
+        const size_t first = pos_;
         std::string out;
         while (true) {
             if (pos_ >= text_.size()) Fail("texte non terminé");
             const char c = text_[pos_++];
             if (c == '"') break;
-            if (static_cast<unsigned char>(c) < 0x20) Fail("caractère de contrôle dans un texte");
+            // The character is already consumed; a line break must not count in its own position.
+            if (static_cast<unsigned char>(c) < 0x20)
+                FailAt(pos_ - 1, "caractère de contrôle dans un texte");
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (pos_ >= text_.size()) Fail("texte non terminé");
+            const size_t backslash = pos_ - 1;
             const char e = text_[pos_++];
             switch (e) {
                 case '"':
@@ -240,19 +262,22 @@
                         const unsigned low = HexQuad();
                         if (low >= 0xDC00 && low < 0xE000)
                             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        else
-                            Fail("paire de substitution invalide");
                     }
+                    // A surrogate left here is alone or followed by something other than its low
+                    // half.
+                    if (cp >= 0xD800 && cp < 0xE000)
+                        FailAt(backslash, "paire de substitution invalide");
                     AppendUtf8(out, cp);
                     break;
                 }
                 default:
-                    Fail("échappement invalide");
+                    FailAt(backslash, "échappement invalide");
             }
         }
-        // Checked once on the whole decoded text, so raw non-UTF-8 bytes are reported at the
-        // position just past the closing quote.
-        if (!IsValidUtf8(out)) Fail("texte qui n'est pas de l'UTF-8");
+        // Checked once on the whole decoded text. Escapes decode to valid UTF-8, so a failure comes
+        // from the raw bytes between the quotes, where the first bad one is looked up.
+        if (!IsValidUtf8(out))
+            FailAt(FirstBadUtf8(first, pos_ - 1), "texte qui n'est pas de l'UTF-8");
         return out;
     }
 
